BackgroundRun can hide trouble that lies outside the program it runs. If a standard stream cannot be opened for the child, the program still runs with the test process's own stream. If an unlimited wait cannot collect the child, the run looks like a clean exit. A child that ends before its piped input is written can also take the test process down with SIGPIPE.

Stream setup failures should stop the child with an exit status of their own and a reason, and runKuvBounded should fail the test for them. Failed waits should throw, and an early end should be harmless.

The weak spot is the boundary between the test process and the program it starts. Failures there are either dropped or turned into something that looks like a result of the program. A test helper that does this is worse than one that stops, because an assertion such as "no output and status 0" can then pass without the program having been observed at all. I see three such cases in BackgroundRun, and they belong together because each one misreports a run.

The first case is the child's standard streams. The child opens the files for output and error and passes the results straight to dup2 without looking at them. When open returns -1, dup2 fails as well, and descriptor 1 or 2 still refers to the stream inherited from the test process. The program then runs normally, and its text goes to the test log instead of the RunResult. The input kinds null and file have the same flaw, and there the program may read the input of the test process.

Running out of descriptors is a realistic way to get there. Suppose the child can open just one more file. Today the output file gets that descriptor, opening the error file fails with EMFILE, and a program that prints a warning and exits 0 is reported with status 0 and an empty err. I want the error file opened first. It then takes the last descriptor, opening the output file fails, and the RunResult carries status 124 and the err text "cannot set up standard output: Too many open files".

The existing code already reserves exit statuses for setup failures: 125 for dropping privileges, 126 for the working directory and 127 for exec. Taking 124 for the streams fits that scheme. The alternative is to open the files in the parent and throw from the constructor. That would put more descriptors into the test process, which runs beside other runs in some tests, and it still would not cover a dup2 that fails in the child. A small function for the child that checks both calls, writes the reason to descriptor 2 and leaves through _exit covers output, error and the three input kinds that use dup2. If the error file itself cannot be opened, the reason lands on the test process's standard error, which is still a place where somebody can read it.

A status alone is not enough for the kuv tests. runKuvBounded adds a test failure for a timeout and for statuses from 128 up, so 124 would pass through it in silence, and a test that ignores the status would not notice. I add a branch for the new status that prints err with the failure. The one cost is that kuv could no longer use 124 as an exit status of its own under this helper. It probably has no such status, but that is worth a quick check. Callers that run other programs are free to see 124 from the program itself, just as they can today.

The second case is the unlimited branch of wait. Its loop repeats waitpid on EINTR and ends on anything else, including an error. wstatus starts at 0, and a wait status of 0 means a normal exit with status 0. If the suite is started with SIGCHLD ignored, the kernel discards the children's statuses and waitpid fails with ECHILD. Running false and calling wait() then reports success today. With the error checked, the same call throws "waitpid: No child processes", which is what the polling branch already does for an error other than EINTR.

Throwing from there raises a question about pid_. The destructor kills and reaps whenever pid_ is still set, and after ECHILD that number may already belong to another process. So I reset pid_ to -1 before fail in the unlimited branch, and do the same in the polling branch so that the two agree. The assignment does not touch errno, so the message stays right.

The third case is the pipe. The parent closes its copy of the read end before it writes. If the child has already ended by then, no reader is left, and the write raises SIGPIPE, whose default action ends the whole test process. The window is small today, but a child that stops at its stream setup ends sooner and makes it wider, so I cannot leave this alone. Ignoring SIGPIPE would be inherited through exec and would change how the tested programs behave. Keeping the parent's read end open until the loop is done is simpler: the pipe always has a reader, so the signal cannot arise. The write end is non-blocking, so a full pipe still ends the loop, and the child's end of file depends on the write end alone.

A test should pin down the stream failure by lowering the soft descriptor limit in the test process between creating the run's directory and the fork, or more simply in a helper process, and expecting 124 with a reason in err. A second one can ignore SIGCHLD, expect wait() to throw and restore the handler. The pipe case depends on scheduling, so I would not expect a single run to prove it. Ordinary runs, where each stream opens and the child is reaped, keep their output, status and input.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +41,18 @@
 // errno is read while the message is built, so call this directly after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Exit status of a child that could not be given its standard streams.
+constexpr int streamsFailed = 124;
+
+// Only for the forked child: makes `fd`, the result of an open or the end of a pipe, its standard
+// stream `target`. A failure ends the child, since the program would otherwise run with the stream
+// of the test process. The reason goes to standard error as it is at that moment.
+void useStream(int fd, int target, const char* what) {
+  if (fd >= 0 && ::dup2(fd, target) >= 0) return;
+  ::dprintf(2, "cannot set up standard %s: %s\n", what, std::strerror(errno));
+  _exit(streamsFailed);
 }
 
 // Gives every directory below `p` owner rwx so the tree can be removed
@@ -145,24 +158,24 @@
   if (pid == 0) {
     // Opened before the working directory and the user change: a relative path still resolves, and
     // user 65534 could not create files in a 0755 directory owned by root.
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error comes first, so that the reason why another stream failed reaches the
+    // RunResult.
+    useStream(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, "error");
+    useStream(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, "output");
     switch (opts.in.kind) {
-      case Stdin::null: ::dup2(::open("/dev/null", O_RDONLY), 0); break;
-      case Stdin::file: ::dup2(::open(inPath.c_str(), O_RDONLY), 0); break;
+      case Stdin::null: useStream(::open("/dev/null", O_RDONLY), 0, "input"); break;
+      case Stdin::file: useStream(::open(inPath.c_str(), O_RDONLY), 0, "input"); break;
       // Descriptor 0 keeps the read end. A write end left open in the child would keep its own
       // standard input from ever reaching end of file.
       case Stdin::pipe:
-        ::dup2(inPipe[0], 0);
+        useStream(inPipe[0], 0, "input");
         ::close(inPipe[0]);
         ::close(inPipe[1]);
         break;
       case Stdin::closed: ::close(0); break;
     }
-    // The exit statuses 125 (dropping privileges), 126 (working directory) and 127 (exec) tell
-    // setup failures apart in the RunResult.
+    // The exit statuses 124 (standard streams, above), 125 (dropping privileges), 126 (working
+    // directory) and 127 (exec) tell setup failures apart in the RunResult.
     if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) _exit(126);
     ::umask(opts.umask);
     if (dropPrivileges) {
@@ -181,7 +194,8 @@
   }
   pid_ = pid;
   if (opts.in.kind == Stdin::pipe) {
-    ::close(inPipe[0]);
+    // The read end stays open here until the data is written. If the child has already ended, the
+    // pipe would otherwise have no reader, and the write would raise SIGPIPE in the test process.
     // The child may stop reading early; a full pipe must not hang the test.
     ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     const char* p = opts.in.data.data();
@@ -195,6 +209,7 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
+    ::close(inPipe[0]);
     ::close(inPipe[1]);
   }
 }
@@ -215,7 +230,12 @@
 RunResult BackgroundRun::wait(int limitMs) {
   int wstatus = 0;
   if (limitMs < 0) {
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid_, &wstatus, 0) < 0) {
+      if (errno == EINTR) continue;
+      // No status was collected, and the 0 in wstatus would pass for a clean exit. The pid may
+      // belong to another process by now, so the destructor must not see it.
+      pid_ = -1;
+      fail("waitpid");
     }
   } else {
     const int64_t deadline = nowMicros() + int64_t{limitMs} * 1000;
@@ -224,7 +244,10 @@
     for (int64_t pause = 50;; pause = std::min<int64_t>(pause * 2, 5000)) {
       pid_t done = waitpid(pid_, &wstatus, WNOHANG);
       if (done == pid_) break;
-      if (done < 0 && errno != EINTR) fail("waitpid");
+      if (done < 0 && errno != EINTR) {
+        pid_ = -1;
+        fail("waitpid");
+      }
       if (nowMicros() > deadline) {
         timedOut_ = true;
         kill();
@@ -272,6 +295,8 @@
     ADD_FAILURE() << "kuv still running after " << limitMs << " ms";
   else if (r.status >= 128)
     ADD_FAILURE() << "kuv ended by signal " << r.status - 128 << "\n" << r.err;
+  else if (r.status == streamsFailed)
+    ADD_FAILURE() << "kuv was not started\n" << r.err;
   return r;
 }
 
